Tests of the encoding pass that open the squish file as a raw descriptor repeat the same `open` flags and mode in three places, and two of those places never check the result. If the file cannot be created, such a test passes -1 on as `squishFd` and may still see the error kind it expects. The sum of the byte counters is also written out twice, and the shrinking-source test writes its source in two places. State each of these once, and make a failed creation stop the test with a message saying that the file cannot be created. Existing checks stay.

Three tests or helpers create a squish file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, each spelling out the whole call. Only `EncodeFileWith` looks at the descriptor afterwards. The test with the `counted` loop variable and the one that cuts its source during the count both wrap the result in an `Fd` and pass `squish.fd` straight to `Encode_PackFile`.

The missing check matters because both of those tests expect `kSourceChanged`. `Encode_PackFile` is documented to report that kind when the source is not `expectedBytes` long, possibly from the size it finds before reading anything. So with a bad output descriptor the pass probably still returns `kSourceChanged`, and the test passes although it never had a squish file. A setup fault should end the test at the setup step.

I add `CreateSquish` beside `OpenSource`, in the same shape: open, throw `std::runtime_error` on a negative result, return an `Fd`. The alternative is an `ASSERT_GE(squish.fd, 0)` after each bare `open`, but that keeps the flags repeated. It also does not work in `EncodeFileWith`, which returns a `FileEncode`, while a fatal gtest assertion needs a function returning void. Throwing is already how `OpenSource` and `EncodeFileWith` report a setup failure, so one convention covers all three callers.

`OpenSource` itself is more roundabout than it needs to be. It builds a named `Fd`, checks it, and then moves the descriptor out with `std::exchange` so that the named object's destructor does not close it. If it holds a plain `int` until the check has passed, the `Fd` can be constructed directly in the return statement. `Fd` has a deleted copy constructor, but returning a prvalue needs no copy, just as the present return does not. No descriptor leaks, because the throw happens only when `open` has given none.

The sum of the byte counters is the other repeated step. Both copies add counters 0 to 255 and leave out counter 256, which belongs to the end symbol. `CountedBytes` takes the table as `const FrequencyCounts&` and keeps that bound, with a comment saying why. For the source "abracadabra" the counters are 5, 2, 2, 1 and 1, so the old loops and the new function both give 11. `EncodeFileWith` still passes this value on as `expected`, and the shrinking test still compares it with `kBlockBytes` before using it as the expected size.

The shrinking test writes its source once before the loop and again at the end of each round, because the progress callback truncates the file to `kBlockBytes`. A reader has to connect the last line of the body with the callback to see why it is there. Writing the source at the start of each round states the need directly and leaves one call. Both rounds, with 1 and 4 threads, still begin with the same `6 * kPieceBytes` random bytes. The file stays truncated after the second round, but nothing in the test reads it after that. The `name` string moves out of the loop, so the write, the open and the callback share it.

As an example of the failure case, suppose the squish path lies in a folder that does not exist. Today `open` returns -1, and the two unchecked tests call `Encode_PackFile` with `squishFd` equal to -1. `EncodeFileWith` throws "cannot write " followed by the path, although no write was tried. With the new lines all three stop in `CreateSquish` with "cannot create " and the path. `EncodeFileWith` keeps "cannot write " for a header write that comes up short, which is then its only meaning.

When the files can be created, the tests pass the same arguments to the library as before: the same flags, the same mode, the same expected sizes and the same thread counts. Every expectation in these places stays, including `EXPECT_GT(counted, kBlockBytes)` and both comparisons with `kSourceChanged`. I see no need for a separate test of the helpers, since the existing cases run each of them. No include has to be added, because `open`, `std::runtime_error` and `FrequencyCounts` are already used here.

@@ -234,10 +234,27 @@
   int fd;
 };
 
+// This and CreateSquish throw when the file cannot be opened, so no test goes
+// on with a bad descriptor.
 Fd OpenSource(const std::string& name) {
-  Fd fd(open(name.c_str(), O_RDONLY));
-  if (fd.fd < 0) throw std::runtime_error("cannot open " + name);
-  return Fd(std::exchange(fd.fd, -1));
+  const int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  return Fd(fd);
+}
+
+// The squish file `name`, created or emptied, open for writing.
+Fd CreateSquish(const std::string& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot create " + name);
+  return Fd(fd);
+}
+
+// The number of source bytes in `counts`, which is the size the pass is to
+// expect; the end symbol's counter is left out.
+uint64_t CountedBytes(const FrequencyCounts& counts) {
+  uint64_t bytes = 0;
+  for (int b = 0; b < 256; ++b) bytes += counts[b];
+  return bytes;
 }
 
 // Writes the header of `list` to `squishPath` (unless told not to) and runs
@@ -415,7 +432,7 @@
     SCOPED_TRACE(counted);
     for (unsigned threads : {1u, 4u}) {
       const Fd in = OpenSource(dir / "source");
-      const Fd squish(open((dir / "squish").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+      const Fd squish = CreateSquish(dir / "squish");
       EncodeStats stats;
       EXPECT_EQ(Encode_PackFile(codes, in.fd, squish.fd, counted, stats, threads).kind,
                 ErrorKind::kSourceChanged);
@@ -513,11 +530,10 @@
   const std::vector<SymbolCode> list = EncoderList(counts);
   const CodeList codes = MakeCodeList(list);
   const Bytes header = HeaderBytes(list);
-  const Fd squish(open(squishName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  if (squish.fd < 0 || write(squish.fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+  const Fd squish = CreateSquish(squishName);
+  if (write(squish.fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
     throw std::runtime_error("cannot write " + squishName);
-  uint64_t expected = 0;
-  for (int b = 0; b < 256; ++b) expected += counts[b];
+  const uint64_t expected = CountedBytes(counts);
   Callbacks callbacks;
   callbacks.user = const_cast<std::function<void(uint64_t)>*>(&during);
   callbacks.progress = [](void* user, uint64_t done, uint64_t) {
@@ -658,11 +674,12 @@
 // size the pass finds, so the pass refuses it.
 TEST(ParallelEncode, SourceThatShrinksWhileCounted) {
   ScratchDir dir;
-  WriteFile(dir / "source", RandomBytes(6 * kPieceBytes, 22));
+  const std::string name = dir / "source";
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    const Fd source = OpenSource(dir / "source");
-    const std::string name = dir / "source";
+    // Written afresh each time: the count below cuts it short.
+    WriteFile(name, RandomBytes(6 * kPieceBytes, 22));
+    const Fd source = OpenSource(name);
     Callbacks callbacks;
     callbacks.user = const_cast<std::string*>(&name);
     callbacks.progress = [](void* user, uint64_t, uint64_t) {
@@ -670,14 +687,12 @@
     };
     FrequencyCounts counts = {};
     ASSERT_FALSE(CountByteFrequencies(source.fd, counts, threads, &callbacks));
-    uint64_t counted = 0;
-    for (int b = 0; b < 256; ++b) counted += counts[b];
+    const uint64_t counted = CountedBytes(counts);
     EXPECT_GT(counted, kBlockBytes);
     const CodeList codes = MakeCodeList(EncoderList(counts));
-    const Fd squish(open((dir / "s.sq").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const Fd squish = CreateSquish(dir / "s.sq");
     EncodeStats stats;
     EXPECT_EQ(Encode_PackFile(codes, source.fd, squish.fd, counted, stats, threads).kind, ErrorKind::kSourceChanged);
-    WriteFile(dir / "source", RandomBytes(6 * kPieceBytes, 22));
   }
 }
 
